When the Secret Service is first probed, the clean-up of the service object and the error is written out separately for success and failure, and one nested conditional picks the warning. Simplify this fall-back code so each outcome is easy to check, keeping warnings and behaviour the same.

The probe in memory_fallback ends in one of three ways: the service answers, the call times out, or no service comes back. At present the first case has its own early return with its own g_object_unref and g_error_free, and the other two share a second copy of both. The failure copy has to test service for null again, because a service object may arrive even though timed_out is true. Whoever adds an outcome or another resource has to keep both copies in step. The warning is chosen inside a conditional expression that contains another conditional, so the condition for each text is hard to read.

I branch only on what differs, which is the warning. If timed_out is true, the time-out text is used; otherwise, if service is null, the unreachable text is used; otherwise there is nothing to report. The release then happens once, after the branches, through g_clear_object and g_clear_error, which both accept a null pointer. give_up frees its error with the same null check, so it gets g_clear_error too. A smart pointer with a custom deleter would also work, but secret_service_get_sync fills a raw GError pointer, so that would need extra wrapping for two short-lived locals.

The order matters in one respect: the unreachable text reads error->message, so the error must be released after switch_to_memory, and it is. With a non-null service and timed_out true, both versions warn that the service did not answer in time and release the object; the only difference is that the release now follows the warning. With a null service, no time-out and the message "no bus", both give "no Secret Service is reachable (no bus)". With a null error the text in brackets stays "unknown reason".

A test should pin down these cases, plus the one where a service arrives in time: no warning, and memory_fallback returns null as long as no later call has given up.

@@ -121,17 +121,14 @@
       const bool timed_out = run_with_time_out([&](GCancellable* cancel) {
         service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &error);
       });
-      if (service != nullptr && !timed_out) {
-        g_object_unref(service);
-        if (error != nullptr) g_error_free(error);
-        return;
+      if (timed_out) {
+        switch_to_memory("the Secret Service did not answer in time");
+      } else if (service == nullptr) {
+        switch_to_memory(std::string("no Secret Service is reachable (") +
+                         (error != nullptr ? error->message : "unknown reason") + ")");
       }
-      if (service != nullptr) g_object_unref(service);
-      switch_to_memory(timed_out
-                           ? "the Secret Service did not answer in time"
-                           : std::string("no Secret Service is reachable (") +
-                                 (error != nullptr ? error->message : "unknown reason") + ")");
-      if (error != nullptr) g_error_free(error);
+      g_clear_object(&service);
+      g_clear_error(&error);
     });
     std::lock_guard lock(mutex_);
     return fallback_.get();
@@ -139,7 +136,7 @@
 
   // A call that did not answer in time: the rest of the run keeps secrets in memory.
   SecretStore* give_up(GError* error) {
-    if (error != nullptr) g_error_free(error);
+    g_clear_error(&error);
     switch_to_memory("the Secret Service did not answer in time (it would have to prompt)");
     std::lock_guard lock(mutex_);
     return fallback_.get();
